On a machine that has /dev/udmabuf, the test for a device that cannot be opened skips itself, so that refusal goes unchecked there. Exercise the refusal on machines with and without the device, including a repeated attempt and leaked descriptors.

RefusedCleanlyWithoutTheDevice begins by looking for /dev/udmabuf and calls GTEST_SKIP when the path exists. The check is right for that test, because it depends on the real device being absent. It also means that a developer whose kernel offers udmabuf gets no result for the refusal. FakeDevice does not help at present, since its constructor takes no argument and always installs kFake, whose open function is fake_open.

PlatUdmabufOps already has what I need: its open_dev may return -1 to say that the device is unavailable. I add a second pair, kMissing, whose open function sets errno to ENOENT and returns -1, and I let FakeDevice take the pair to install, with kFake as the default. A plain "FakeDevice dev;" therefore still installs kFake. A global flag read by fake_open would also work, but it would be one more piece of state for the destructor to reset, as it already does for fake_errno. Removing the skip is no option, because the real device may open successfully and the expected refusal would then be wrong.

The new test asks for 1 << 16 bytes, which is 65536 and a multiple of 4096, so the size gives no reason to refuse. Under the present lines, a machine with /dev/udmabuf reports the refusal test as skipped. With kMissing installed, plat_shared_open should return 0 with "/dev/udmabuf cannot be opened" on either kind of machine. On a machine without the device, the existing test still runs against the real path.

The test makes the request twice, because the platform layer caches the device descriptor and the second answer could come from a different path than the first. Both rounds must give the same reason and an emptied record. I take the descriptor count after FakeDevice is constructed, since installing a pair forgets a cached device descriptor and probably closes it. The count must be unchanged at the end, as no device was opened. The comment about what FakeDevice installs has to mention kMissing too.

@@ -21,7 +21,7 @@
 
 // Runs the shared memory calls against kFake, a pair of replaceable device operations, so opening,
 // refusal and mapping can be tested on a machine without the device. A FakeDevice installs the
-// pair for the length of one test, and fake_errno picks the error the next creation reports. The
+// pair, or kMissing, for one test, and fake_errno picks the error the next creation reports. The
 // mapping test then follows one object through share, write, poke, decommit, unshare and close,
 // checking the guest address and the object's own view against each other at each stage. The page
 // size check runs in a child process, because the setting is passed through its environment.
@@ -50,8 +50,12 @@
 }
 const PlatUdmabufOps kFake = {fake_open, fake_create};
 
+// A machine without the device, whatever this one has.
+int missing_open(void) { return errno = ENOENT, -1; }
+const PlatUdmabufOps kMissing = {missing_open, fake_create};
+
 struct FakeDevice {
-    FakeDevice() { plat_shared_set_udmabuf(&kFake); }
+    explicit FakeDevice(const PlatUdmabufOps* ops = &kFake) { plat_shared_set_udmabuf(ops); }
     ~FakeDevice() {
         // fake_errno is a global, so it is cleared here to keep a chosen refusal out of the next
         // test.
@@ -74,6 +78,20 @@
 }
 
 }  // namespace
+
+TEST(SharedOpen, DeviceCannotBeOpened) {
+    FakeDevice dev(&kMissing);
+    int before = open_fds();
+    for (int round = 0; round < 2; round++) {  // the second answer must match the first
+        SCOPED_TRACE(round);
+        PlatShared s;
+        const char* why = nullptr;
+        EXPECT_EQ(plat_shared_open(1 << 16, &s, &why), 0);
+        EXPECT_STREQ(why, "/dev/udmabuf cannot be opened");
+        expect_closed(s);
+    }
+    EXPECT_EQ(open_fds(), before);
+}
 
 TEST(SharedOpen, RefusedCleanlyWithoutTheDevice) {
     if (access("/dev/udmabuf", F_OK) == 0) GTEST_SKIP() << "this machine has /dev/udmabuf";
